In the browser's audio library, what is known about a loaded sample or the music is scattered over separate members that are not reset together. The volume set on a sample's channel stays stored after the sample is freed, and after the whole library is freed. The order position and playing state also survive that release. Please make this state belong to the sample or the music it describes, so that it goes away with it. The calls the page receives, their arguments and the results the game gets should stay the same.

WebAudio keeps its loaded things in five members. `samples_` maps a handle to a bool, `volumes_` maps a sample channel to the volume last set, and `music_`, `order_` and `playing_` together describe the one piece of music. The bool in `samples_` is set to true in `SampleLoad` and carries no information beyond the key being present. The one fact worth storing about a sample, its volume, sits in the other map.

This split has a concrete consequence. `SampleFree` erases the handle from `samples_` and tells the page to free the sample, but it does not touch `volumes_`. `Free` clears `samples_` and sets `music_` to 0, but it leaves `volumes_`, `order_` and `playing_` as they were. So a released library still holds volumes of samples that are gone, and the order position of music that is no longer loaded.

I don't see a wrong sound coming from this today. Handles come from `nextHandle_++`, and `Free` does not reset that counter, so a stale volume is not picked up by a later sample. `MusicLoad` sets `order_` and `playing_` again before the new handle goes out. The code is correct only because of those two facts, though, and neither is stated near the maps. Stale entries also pile up if samples with a set volume are freed and loaded repeatedly.

The smallest remedy would be an extra erase in `SampleFree` and a few more resets in `Free`. That cures the symptom but keeps the cause, because each new per-sample or per-music value would again need a line in several functions. I prefer to give the state an owner: a `Sample` struct holding its volume, and a `Music` struct holding its handle, order position and playing flag. Erasing the map entry then removes the volume, and assigning a fresh `Music{}` resets everything about the music.

The default volume moves into the struct as well. At present `ChannelPlay` looks in `volumes_` and falls back to 100 when there is no entry, so the default lives at the point of use. With `volume = 100` as the initial value in `Sample`, a newly loaded sample simply has that volume, and playing it needs one lookup instead of one in each map.

I considered a single map of channels covering both the samples and the music. It doesn't fit well, because there is one music at a time, its volume goes straight to the page through `PageMusicVolume`, and only the music has an order position. A `std::optional<Music>` is another possibility, but handle 0 already means failure in the `AudioLibrary` contract, so a zero handle is a sufficient sign that no music is loaded. I also put both structs at namespace scope, before the class, so that their default member initializers are complete wherever the class uses them.

The same rewrite lets me name two questions that are now spelled out repeatedly. The test that a channel is nonzero and equal to `music_` appears in `ChannelSetAttributes` and `ChannelPlay`, and in negated form in `MusicGetOrderPosition` and `ChannelSetPosition`. It becomes `IsMusic`. The nonzero part must stay in it, since channel 0 would otherwise match the empty music. `FindSample` returns a pointer to the sample or null, which serves both setting the volume and playing.

Starting a piece also happens in two places, `ChannelPlay` and `ChannelSetPosition`, with the same cast, the same true argument and the same check for `Mode::Open`. I want that in one `StartPiece` that reads the order from the music. The order and the playing flag must still change on the silent device, so those assignments stay outside the mode check and only the page call is inside it.

Take a library opened on device 1, with music loaded as handle 1 and a sample as handle 2. Setting volume 40 on channel 2 and playing it with restart true gives `PageSamplePlay(2, 40, true)` under the present lines. After `SampleFree(2)`, `volumes_` still maps 2 to 40. Under the new lines the page receives the same call, and the 40 disappears with the entry in `samples_`. If no volume is ever set on channel 2, both versions pass 100.

For the music, suppose channel 1 is playing at order 5. `ChannelPlay(1, false)` does nothing on the page today, because `start` is false when the music already plays and no restart is asked for. I turn that into an early return with the same meaning. `ChannelPlay(1, true)` sets the order to 0 and calls `PageMusicPlay(0, true)` in both versions. After `Free`, the present `order_` would still be 5 or 0, whichever was last set, whereas the new music state is back at handle 0, order 0 and not playing.

Some edges need to survive the rewrite exactly. A position set before the music is started is stored without a play call, and a later `ChannelPlay` without restart begins there. An order at or beyond `PageMusicPieces()` is ignored, and that count is asked for in silent mode too. A negative volume still returns before anything is looked up, and a volume above 100 is still capped before it is stored. A channel that is neither the music nor a loaded sample is still ignored.

Nothing outside the class has to follow. `WebHost` obtains the library through `MakeWebAudio` and uses it through the `AudioLibrary` interface, whose signatures and handle values I leave alone. The comment on `volumes_` goes with the member, and a short remark at `SampleFree` should say that the volume is released too, because the erase alone no longer makes that obvious.

A test would best replace the page's `orvel.audio` with an object that records its calls, and compare the sequences. It should cover the default volume of 100, a volume of 40 and one above 100, play with and without restart, and a position set before and during playback. The silent device deserves its own case: the order reported by `MusicGetOrderPosition` must still move while no play call is recorded. The released volume itself cannot be observed through the interface, so that part rests on `Sample` owning it.

@@ -27,6 +27,19 @@
 EM_JS(void, PageSamplePlay, (uint32_t handle, int32_t volume, bool restart),
       { orvel.audio.playSample(handle, volume, restart); });
 
+// A loaded sample. Its channel answers to its handle, so the volume last set on
+// that channel is kept with the sample.
+struct Sample {
+    int32_t volume = 100;
+};
+
+// The loaded music and where the game has it.
+struct Music {
+    uint32_t handle = 0;  // 0 while no music is loaded
+    uint32_t order = 0;
+    bool playing = false;
+};
+
 // The library as the desktop's (src/sdl/sdl_audio.cpp) behaves: device 0 is a
 // silent device on which everything loads and the music's order still moves;
 // the music is the section pieces of pieces.json, one per order position, each
@@ -51,7 +64,7 @@
     void Free() override {
         if (mode_ == Mode::Open) PageAudioClose();
         samples_.clear();
-        music_ = 0;
+        music_ = Music{};
         mode_ = Mode::Closed;
     }
 
@@ -63,10 +76,9 @@
 
     uint32_t MusicLoad(const std::string&, int32_t) override {
         if (mode_ == Mode::Closed) return 0;
-        music_ = nextHandle_++;
-        order_ = 0;
-        playing_ = false;
-        return music_;
+        music_ = Music{};
+        music_.handle = nextHandle_++;
+        return music_.handle;
     }
 
     uint32_t SampleLoad(const std::string& file, uint32_t offset, int32_t, int32_t) override {
@@ -74,11 +86,12 @@
         std::vector<uint8_t> wav = ReadWav(file, offset);
         if (wav.empty()) return 0;
         uint32_t handle = nextHandle_++;
-        samples_[handle] = true;
+        samples_[handle] = Sample{};
         if (mode_ == Mode::Open) PageSampleLoad(handle, wav.data(), wav.size());
         return handle;
     }
 
+    // The volume set on the sample's channel goes with the sample.
     void SampleFree(uint32_t handle) override {
         if (!samples_.erase(handle)) return;
         if (mode_ == Mode::Open) PageSampleFree(handle);
@@ -90,50 +103,59 @@
     void ChannelSetAttributes(uint32_t channel, int32_t, int32_t volume, int32_t) override {
         if (volume < 0) return;
         volume = std::min(volume, 100);
-        if (channel != 0 && channel == music_) {
+        if (IsMusic(channel)) {
             if (mode_ == Mode::Open) PageMusicVolume(volume);
-            return;
+        } else if (Sample* sample = FindSample(channel)) {
+            sample->volume = volume;
         }
-        auto it = samples_.find(channel);
-        if (it != samples_.end()) volumes_[channel] = volume;
     }
 
     void ChannelPlay(uint32_t channel, bool restart) override {
-        if (channel != 0 && channel == music_) {
-            if (restart) order_ = 0;
-            bool start = restart || !playing_;
-            playing_ = true;
-            if (mode_ == Mode::Open && start) PageMusicPlay(static_cast<int32_t>(order_), true);
-            return;
+        if (IsMusic(channel)) {
+            if (music_.playing && !restart) return;
+            if (restart) music_.order = 0;
+            music_.playing = true;
+            StartPiece();
+        } else if (const Sample* sample = FindSample(channel)) {
+            if (mode_ == Mode::Open) PageSamplePlay(channel, sample->volume, restart);
         }
-        if (!samples_.count(channel) || mode_ != Mode::Open) return;
-        auto volume = volumes_.find(channel);
-        PageSamplePlay(channel, volume == volumes_.end() ? 100 : volume->second, restart);
     }
 
     uint32_t MusicGetOrderPosition(uint32_t music) override {
-        if (music == 0 || music != music_) return kNoOrder;
-        return order_;
+        return IsMusic(music) ? music_.order : kNoOrder;
     }
 
     // Sections are started at their first row; the game asks for no other.
     void ChannelSetPosition(uint32_t channel, uint64_t position) override {
-        if (channel == 0 || channel != music_ || !(position & kPositionByOrder)) return;
+        if (!IsMusic(channel) || !(position & kPositionByOrder)) return;
         uint32_t order = static_cast<uint32_t>(position & 0xFFFF);
         if (static_cast<int32_t>(order) >= PageMusicPieces()) return;
-        order_ = order;
-        if (mode_ == Mode::Open && playing_) PageMusicPlay(static_cast<int32_t>(order_), true);
+        music_.order = order;
+        if (music_.playing) StartPiece();
     }
 
 private:
     enum class Mode { Closed, Silent, Open };
+
+    // Channel 0 is no channel, so it is not the music even while none is loaded.
+    bool IsMusic(uint32_t channel) const { return channel != 0 && channel == music_.handle; }
+
+    // The loaded sample played on `channel`, or null.
+    Sample* FindSample(uint32_t channel) {
+        auto it = samples_.find(channel);
+        return it == samples_.end() ? nullptr : &it->second;
+    }
+
+    // Starts the piece at the music's order position from its beginning; on the
+    // silent device there is nothing to start.
+    void StartPiece() {
+        if (mode_ == Mode::Open) PageMusicPlay(static_cast<int32_t>(music_.order), true);
+    }
+
     Mode mode_ = Mode::Closed;
     uint32_t nextHandle_ = 1;
-    std::map<uint32_t, bool> samples_;
-    std::map<uint32_t, int32_t> volumes_;  // by sample channel: the volume last set
-    uint32_t music_ = 0;
-    uint32_t order_ = 0;
-    bool playing_ = false;
+    std::map<uint32_t, Sample> samples_;  // by handle
+    Music music_;
 };
 
 }  // namespace
